When a tag given with --text belongs to no widget of the layout, guiview says only that no widget has that tag. For a small typing mistake the user then has to open the layout and search for the right spelling. The message should also offer the closest tag that the layout declares, if one is close enough. It should stay on one line, and reading should still fail.

LayoutSource::Read counts the declared widgets whose tag equals each sample tag. If the count is not above zero, it prints "no widget has the tag" with the tag in quotes and returns std::nullopt. At that moment layout.declarations.widgets holds every tag the user could have meant, yet the message uses none of them. If the layout declares "button" and the user passes "buton", the whole answer is guiview: --text: no widget has the tag 'buton'. The right spelling is already in memory, and the user still has to look it up by hand.

I want the same line to end with a suggestion. Printing the full list of declared tags would be simpler, but a layout with many widgets would give a very long line, and the one useful word would be hard to find in it. Accepting the nearest tag silently would be worse, because the text could land in the wrong widget without notice. So the call still returns std::nullopt, and only the wording gains a hint. For "buton" the line becomes guiview: --text: no widget has the tag 'buton'; did you mean 'button'?

Closeness is the number of single characters to change, add or leave out, computed with one row of the usual table. TagDistance starts with the row for an empty prefix and updates it for each character of the first word. The limit matters as much as the measure: a hint that is far from what was typed misleads more than it helps. I allow one mistake for every three characters and two at most. "buton" has five characters, so one mistake is allowed, and "button" is exactly one away. "score_lable" has eleven characters, so it may be two away from "score_label", which it is. "label9" in a layout that declares only "button" is more than two away, so its message keeps today's text without a suggestion. The price is that two swapped letters count as two mistakes, so a swap in a five-letter tag gets no hint. I accept that in return for fewer wrong guesses.

Widgets without a tag are declared under the tag "NULL", which is what kNone stands for. That is not a name to recommend, so NearestTag skips it. A tag of one or two characters has a limit of zero mistakes and never gets a suggestion, and neither does an empty one. When two declared tags are equally close, the strict comparison keeps the one that is declared first, so the output is predictable. The line break is written after the optional part, so the message remains a single line, as the declaration of Read promises.

A test should pin down the message for a tag with one mistake, the unchanged message for a tag that resembles nothing, and the fact that "NULL" is not offered for "NUL". It should also check that Read returns nothing in all three cases. Calls whose tags are all declared never reach the new code.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 #include "glwidget/glwidget.h"
 #include "tools/guiview/examplechart.h"
@@ -63,6 +65,40 @@
     }
 }
 
+namespace {
+
+// How many characters must be changed, added or left out to turn one tag into the other.
+std::size_t TagDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t changed = diagonal + (letter == to[i] ? 0U : 1U);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({changed, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The declared tag that a misspelt one probably means; empty if none is close. One mistake is
+// allowed for every three characters, and two at most.
+std::string_view NearestTag(const std::vector<Declared>& widgets, std::string_view tag) {
+    std::size_t limit = std::min(tag.size() / 3, std::size_t{2}) + 1;
+    std::string_view nearest;
+    for (const Declared& widget : widgets) {
+        const std::size_t distance = TagDistance(tag, widget.tag);
+        if (widget.tag == kNone || distance >= limit)
+            continue;
+        limit = distance;
+        nearest = widget.tag;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 std::optional<LayoutSource> LayoutSource::Read(const std::string& path, const SampleTexts& texts) {
     const auto content = ReadTextFile(path);
     if (!content) {
@@ -75,7 +111,11 @@
         // reading with a message, even though the file was parsed.
         if (std::ranges::count(layout.declarations.widgets, tag, &guiview::Declared::tag) > 0)
             continue;
-        std::cerr << "guiview: --text: no widget has the tag '" << tag << "'\n";
+        std::cerr << "guiview: --text: no widget has the tag '" << tag << "'";
+        const std::string_view nearest = NearestTag(layout.declarations.widgets, tag);
+        if (!nearest.empty())
+            std::cerr << "; did you mean '" << nearest << "'?";
+        std::cerr << '\n';
         return std::nullopt;
     }
     return layout;
